Several tests of the key handler repeat the same setup by hand. Both follow-key tests build the battle view and its follow button, both set-sail tests assemble a flagship with an escort, and the gun-key tests clear the recorded shots around their key presses. A forgotten clear lets one press's shots leak into the next check, and the repetition hides what each test is about. Let these tests state their setup briefly and judge a gun key only by the shots it fires itself. Keep every existing check, and change no game code.

The tests in question each spend several lines on preparation that another test spells out almost word for word. I see three such groups: reading the shots a gun key fires, building the player's small fleet, and building the windows that the follow key works through. In each group the interesting part of the test is one or two lines, and the rest is scaffolding that a reader has to compare by eye to learn whether it differs.

The shot recorder is the group where the repetition can cause a wrong result. sShots grows with every recorded call, so a test that presses two keys has to call sShots.clear() between them. The Enter and Space test does this once, and the gun-key test does it inside its loop and again before the paused presses. If someone adds a key and forgets the clear, the comparison sees the earlier shots as well. I want the clear to belong to the act of pressing a key and reading its shots, so that it cannot be left out.

I therefore give the fixture ShotsOf, which clears sShots, presses the key and returns a copy of what was recorded. Returning a copy matters, because a reference to sShots would change under the caller at the next press. The vectors hold at most a few entries here, so the copy costs nothing worth saving. Clearing inside Press itself would be shorter, but Press serves keys of every kind, and a silent reset of the recorder there would surprise a test that wants to collect shots over several presses.

Take the loop with VKEY_A as an example. At present the test clears sShots, presses the key and compares sShots with one entry holding the mine ship, kFireMaskA and the point 0, 0. With the helper, ShotsOf(VKEY_A) returns that same one-entry vector, and the comparison is unchanged. For the earlier press of VKEY_RETURN with nothing selected, the result is an empty vector both before and after.

The paused part changes slightly in form. Today it clears once, presses VKEY_Q and VKEY_RETURN, and then checks one time that sShots is empty. If either key fired, the failure would not say which one. With ShotsOf each key gets its own check that its vector is empty, and both carry the message that nothing fires while paused. Together the two checks demand exactly what the single one did, and a failure points at the key.

The fleet is the second group. Both set-sail tests make a flagship at 0, 0, make an escort, call Fleet_Join with the escort first, and store the flagship's header in gPlayerFlagship. The only difference is the escort's x coordinate, which is 0 in the Page Up test and 2048 in the forming-up test. MakeFleet takes that coordinate as its argument with a default of 0, and keeps the order of creation, joining and assignment, in case the order in which ships are created matters to the fleet code.

MakeFleet returns a std::pair, which the tests unpack into flagship and escort with a structured binding. The file already uses both in the gun-key loop, so this brings in nothing unfamiliar. The names stay the same in the test bodies, so the lines after the setup, such as the one that sets OF_ANCHORED on the escort or the one that gives the flagship heading 96, need no change. A fixture member for each ship would also work, but most tests do not want a fleet, and a null member would invite misuse.

The third group is the windows. The follow-key test and the mission-box test both fill a WindowTemplate of 800 by 600, set Battle_ScreenHandler, create the window, store the result in its owner slot and then set UIEV_ACTIVATED in the window's flags. The mission box goes through the same steps with its own handler and size. MakeWindow does this sequence once for a given slot, handler, size and set of events. For a width of 800 and a height of 600 it produces the rectangle 0, 0, 799, 599, and for 200 by 100 it produces 0, 0, 199, 99, which are the rectangles written out today.

There is one small difference between the two views that I have to settle. The follow-key test passes UIEV_ACTIVATED to MakeTemplate and also sets it on the window afterwards, while the mission-box test passes 0 and sets the bit afterwards. MakeWindow follows the second form. The bit is set after creation in both, so the view accepts the activation by the time F is pressed, and the mission-box test already relies on a view created with 0. I expect no effect at creation, since activation is an event that comes later.

The owner slot stays a parameter because the two tests really do differ there. The follow-key test lets gScreenRootWindow own the view, whereas the mission-box test needs it in gBattleWindows[BW_SCREEN] so that the box can take the handler away and return it. MakeWindow returns the window, so the second test can assign it to gScreenRootWindow as well. The comment that explains this registration stays beside that call, because it is about the test and not about the helper.

The follow button gets its own helper, AddFollowButton, instead of being part of the view. The follow-key test presses F once with a view that has no button and expects FLAG_FOLLOW_FOCUS to stay clear, and that step would vanish if the view always came with the button. Keeping the two apart lets the test read as its steps: a view, a press that does nothing, a button, and a press that works.

No new test is needed, since the existing expectations pin the helpers down. A wrong escort position, a missing event bit or a stale shot list would probably show up in the checks that already follow each setup. What has to be watched in review is that each expectation and its message survives. The handler under test and its headers stay untouched.

@@ -116,6 +116,36 @@
         Flags_Set(FLAG_FOLLOW_FOCUS);
     }
     static void Press(uint32_t key) { Input_GameKeyDown(key); }
+    // Presses a key and returns the shots of that press alone.
+    static std::vector<Shot> ShotsOf(uint32_t key) {
+        sShots.clear();
+        Press(key);
+        return sShots;
+    }
+
+    // Creates the player's fleet, a flagship at the origin and one escort at (escortX, 0), and
+    // returns the two in that order.
+    std::pair<ShipObject*, ShipObject*> MakeFleet(int32_t escortX = 0) {
+        ShipObject* flagship = MakeShip(0, 0);
+        ShipObject* escort = MakeShip(escortX, 0);
+        Fleet_Join(escort, flagship);
+        gPlayerFlagship = &flagship->header;
+        return {flagship, escort};
+    }
+
+    // Creates a closed window at the screen's top left, owned by the slot, whose handler receives
+    // the given events.
+    static UiWindow* MakeWindow(UiWindow** slot, UiHandler handler, int32_t width, int32_t height, uint32_t events) {
+        WindowTemplate t = MakeTemplate(0, {0, 0, width - 1, height - 1}, width, height);
+        t.handler = handler;
+        *slot = Ui_CreateWindow(&t, slot);
+        (*slot)->flags |= events;
+        return *slot;
+    }
+    // Puts the follow button into the root window's client area.
+    static void AddFollowButton() {
+        Ui_NewChild(Ui_FindWindowElement(gScreenRootWindow, UIID_CLIENT))->id = kFollowButtonId;
+    }
 };
 }  // namespace
 
@@ -134,15 +164,11 @@
     MakeBuilding(1, -40'000, 0);     // barracks, west: port
     MakeBuilding(1, -500'000, 0);    // out of range
     MakeBuilding(1, 0, -20'000);     // ahead: in neither arc
-    Press(VKEY_RETURN);
     const std::vector<Shot> expected = {{&ship->header, kFireAtWill, 0, 0},
                                         {&ship->header, kFireAtPoint, 20'000, 1'000},
                                         {&ship->header, kFireAtPoint, -40'000, 0}};
-    EXPECT_EQ(sShots, expected);
-
-    sShots.clear();
-    Press(VKEY_SPACE);
-    EXPECT_EQ(sShots, expected) << "Space fires as Enter in battle";
+    EXPECT_EQ(ShotsOf(VKEY_RETURN), expected);
+    EXPECT_EQ(ShotsOf(VKEY_SPACE), expected) << "Space fires as Enter in battle";
 }
 
 // With no focus ship the keys fire the selected ships, and only those of the player's side: the
@@ -150,21 +176,16 @@
 TEST_F(GameKeysTest, GunKeysFireTheFocusShipOrElseThePlayersSelectedShips) {
     ShipObject* mine = MakeShip(0, 0);
     ShipObject* theirs = MakeShip(0, 0, 2);
-    Press(VKEY_RETURN);
-    EXPECT_TRUE(sShots.empty()) << "no selection and no focus ship";
+    EXPECT_TRUE(ShotsOf(VKEY_RETURN).empty()) << "no selection and no focus ship";
     Obj_AddToSelection(&mine->header);
     Obj_AddToSelection(&theirs->header);
     // Each of Q, A and Z fires with its own mask and no aimed point.
     for (auto [key, mask] : {std::pair{VKEY_Q, kFireMaskQ}, {VKEY_A, kFireMaskA}, {VKEY_Z, kFireMaskZ}}) {
-        sShots.clear();
-        Press(key);
-        EXPECT_EQ(sShots, (std::vector<Shot>{{&mine->header, mask, 0, 0}})) << key;
+        EXPECT_EQ(ShotsOf(key), (std::vector<Shot>{{&mine->header, mask, 0, 0}})) << key;
     }
     Flags_Set(FLAG_PAUSED);
-    sShots.clear();
-    Press(VKEY_Q);
-    Press(VKEY_RETURN);
-    EXPECT_TRUE(sShots.empty()) << "nothing fires while paused";
+    EXPECT_TRUE(ShotsOf(VKEY_Q).empty()) << "nothing fires while paused";
+    EXPECT_TRUE(ShotsOf(VKEY_RETURN).empty()) << "nothing fires while paused";
 }
 
 // The expected target 4, reason 1 and value 1 are the screen-change request that Enter makes on
@@ -208,10 +229,7 @@
 // so the escort reaches 2 * speedStep.
 TEST_F(GameKeysTest, PageUpOnTheSailingScreenSetsTheFleetSailingOrSpeedsItUp) {
     gScreenId = SCREEN_SAILING;
-    ShipObject* flagship = MakeShip(0, 0);
-    ShipObject* escort = MakeShip(0, 0);
-    Fleet_Join(escort, flagship);
-    gPlayerFlagship = &flagship->header;
+    const auto [flagship, escort] = MakeFleet();
     escort->header.flags |= OF_ANCHORED;
     flagship->currentSpeed = 9;
     Flags_Set(FLAG_SAIL_TO_POINT);
@@ -235,10 +253,7 @@
 TEST_F(GameKeysTest, SettingSailFormsTheFleetUpBehindTheFlagshipSailingOnItsHeading) {
     gScreenId = SCREEN_SAILING;
     gGameKeyActions.formUpAndSail = Keys_DefaultActions().formUpAndSail;
-    ShipObject* flagship = MakeShip(0, 0);
-    ShipObject* escort = MakeShip(2048, 0);
-    Fleet_Join(escort, flagship);
-    gPlayerFlagship = &flagship->header;
+    const auto [flagship, escort] = MakeFleet(2048);
     flagship->header.heading = 96;
     Press(VKEY_PRIOR);
     EXPECT_EQ(flagship->wantedHeading, 96);
@@ -321,13 +336,10 @@
 TEST_F(GameKeysTest, FollowKeyActivatesTheFollowButtonOfTheRootWindow) {
     Press(VKEY_F);  // no root window: nothing
     EXPECT_FALSE(Flags_Any(FLAG_FOLLOW_FOCUS));
-    WindowTemplate t = MakeTemplate(UIEV_ACTIVATED, {0, 0, 799, 599}, 800, 600);
-    t.handler = Battle_ScreenHandler;
-    gScreenRootWindow = Ui_CreateWindow(&t, &gScreenRootWindow);
-    gScreenRootWindow->flags |= UIEV_ACTIVATED;
+    MakeWindow(&gScreenRootWindow, Battle_ScreenHandler, 800, 600, UIEV_ACTIVATED);
     Press(VKEY_F);
     EXPECT_FALSE(Flags_Any(FLAG_FOLLOW_FOCUS)) << "no follow button";
-    Ui_NewChild(Ui_FindWindowElement(gScreenRootWindow, UIID_CLIENT))->id = kFollowButtonId;
+    AddFollowButton();
     Press(VKEY_F);
     EXPECT_TRUE(Flags_Any(FLAG_FOLLOW_FOCUS));
     Press(VKEY_F);
@@ -338,17 +350,10 @@
 TEST_F(GameKeysTest, FollowKeyDoesNothingWhileTheMissionBoxIsUp) {
     // The root window is registered as the battle screen's window so the mission box can take its
     // handler away and give it back.
-    WindowTemplate t = MakeTemplate(0, {0, 0, 799, 599}, 800, 600);
-    t.handler = Battle_ScreenHandler;
-    gScreenRootWindow = Ui_CreateWindow(&t, &gBattleWindows[BW_SCREEN]);
-    gBattleWindows[BW_SCREEN] = gScreenRootWindow;
-    gScreenRootWindow->flags |= UIEV_ACTIVATED;
-    Ui_NewChild(Ui_FindWindowElement(gScreenRootWindow, UIID_CLIENT))->id = kFollowButtonId;
-    t = MakeTemplate(0, {0, 0, 199, 99}, 200, 100);
-    t.handler = Battle_MissionMessageHandler;
-    UiWindow* box = Ui_CreateWindow(&t, &gBattleWindows[BW_MISSION_MESSAGE]);
-    gBattleWindows[BW_MISSION_MESSAGE] = box;
-    box->flags |= UIEV_OPENED | UIEV_CLOSE_REQUEST;
+    gScreenRootWindow = MakeWindow(&gBattleWindows[BW_SCREEN], Battle_ScreenHandler, 800, 600, UIEV_ACTIVATED);
+    AddFollowButton();
+    UiWindow* box = MakeWindow(&gBattleWindows[BW_MISSION_MESSAGE], Battle_MissionMessageHandler, 200, 100,
+                               UIEV_OPENED | UIEV_CLOSE_REQUEST);
 
     Battle_OpenMissionMessage();
     ASSERT_TRUE(box->flags & WF_OPEN);
